When a route entry is refused, because its fare table is missing, empty, too short for the section or damaged, the board keeps the old table, record count and stop. It still takes over the route text and starting section of the refused entry. The next step then shows a stop of the old route, while the ticket preview gets the refused route's number and the fares start at the refused section's cell. A refused entry should leave the route text and starting section in force as well. Messages, their order, tape loading and accepted routes should behave as they do now.

A route in force consists of five values in DataIo: the table in FareStore, strRouteText, nStartSection, nCurIndex and nRecordCount. They only make sense together, because the stop, the count and the starting section all refer to the same table. The present code does not write them together. RouteSet writes strRouteText and nStartSection as soon as it has the entry, before it loads the tape and before anything has looked at the fare table. The other three are written much later, in loadAndShow, after all checks have passed and all records have been read.

Between those two moments there are several ways out. CheckExists can raise a VbError for a missing file. A count of 0 returns after a message box, and so does a count too small for the section. A count above fare::kStops throws, and ReadRecords throws when the file ends inside a record. On each of these ways out, DataIo holds the old table, count and index next to the text and section of the entry that was just refused. The comment in loadAndShow says that a damaged file leaves the old table, count and stop in force. That is true, but the route text and the starting section are missing from that promise.

The mixture matters because both values are read again later. TicketPreviewStep takes its route number from routeset::routeNumber(dataIo().strRouteText) when it draws a ticket, and DataIo describes nStartSection as the first fare cell written as well as the starting section. Stepping stays possible after a refusal, since nRecordCount still belongs to the old route. The first step after a refused entry therefore combines the old stops with the new number and the new first cell.

A concrete case shows it. Suppose route 12 is in force from section 1 with 20 records, and the operator enters route 34 with section 40, whose table has 30 records. The check compares 30 - 1 = 29 with 40, finds it smaller and refuses the entry. Under the present lines, strRouteText is now "34" and nStartSection is 40, while nRecordCount is still 20 and FareStore still holds route 12. The next step puts a stop of route 12 on the board with ticket route number 34, and the fare write probably leaves cells 1 to 39 as they were. Under the new lines strRouteText stays "12" and nStartSection stays 1, so the step shows route 12 as before.

The missing file behaves the same way today. With route 12 in force, an entry of 999 without a table raises an error in CheckExists, and the catch in RouteSet reports it, but strRouteText already says "999". Afterwards it should still say "12". If no route has been accepted yet, the two fields should keep their initial values, an empty text and 0, which is the state the board already has before the first entry.

One way to mend this is to save the two old values at the start of RouteSet and put them back on failure. I do not want that. There are two plain returns after a message box as well as the exceptions, so the restore would be needed on more than one path, and the wrong values would stand in DataIo while the message box is open. A modal box lets window events run, so something on the board could still read them in that time. It is better never to write them until the route is accepted.

So I split loadAndShow along the line between deciding and changing. The first half reads the entry and its file into a local value that holds the route text, the starting section and the records, and it does not touch DataIo at all. The second half copies that value into DataIo in one short function. A third function does the visible part: the title on the strip, the lamp test, the zeroed cells, enabling the step buttons, keeping the date and the final DispData. With that shape, a check added to the loading half later cannot bring the mixture back.

The loading half has two kinds of negative outcome today, and I keep both. The count of 0 and the section beyond the table are refusals with their own message box, while everything else is a VbError for the catch in RouteSet. I put the count checks into a small function that returns the refusal text, or an empty text when the count is usable. The order of the checks must stay: 0 first, then the section, then the limit of the store. A negative count must still fall into the section check, because nStartSection is at least 1, so -5 gives -6, which is smaller than 1.

The refusal result itself is a std::optional, empty when the operator has already been told. Throwing a VbError for the two refusals would also work, but it would mix them with the errors that the catch passes to reportFailure, and I would have to invent error numbers for them. An empty optional says exactly that there is no route and no further message is due.

Closing the file needs a moment of care. Today Close is called before each message box and before the throw for too many records. For the refusals I keep the explicit Close ahead of MsgBox, since the box waits for the operator and the file should not stay open that long. For the throw I can rely on FareTableFile, whose header states that the file is closed at the latest when the object goes. The object goes during unwinding, before the catch in RouteSet runs its report, so the file is closed before that message too.

Within the step that changes DataIo, StoreRecords comes first, because it is the one call there that is documented to raise errors. It rejects more than 301 records before it clears anything, and the count check has already excluded that case. After it there are only assignments, and no window events run between them. This matters because the lamp test calls DoEvents soon afterwards, and a waiting step click handled there must find all five values belonging to the same route. The index still comes from the starting section minus 1, and the count from the number of records read, which equals the file's count because ReadRecords fails on a table that is cut short.

DispData must still be the last call and must still take the stop from nCurIndex at that moment, not from the loaded value. If a step click is handled during the lamp test, the position has moved on, and the board should show the current stop, as it does now. That is why the showing function reads DataIo again instead of being handed a stop number.

The tape deliberately stays as it is. RouteSet loads it before the fare table and the comment there says so: the route's tape is loaded even when its table is then refused. LoadTapeData gets the route number as an argument, so it does not depend on strRouteText being written first. I compute that number from entry.route directly, which gives the same string as before. The comment at the top of the file also has to change, since it names loadAndShow and describes the old sequence. std::optional and std::vector now appear by name here, so I include their headers, and <algorithm> as well for the std::min that the file already uses.

Tests should put a route in force and then refuse a second one in each way: a missing file, a count of 0, a section beyond the table, a count of 302 and a file that ends inside a record. After each refusal, strRouteText, nStartSection, nCurIndex, nRecordCount and FareStore should equal their values from before, and the message should be the same as today. One further test should step after a refusal and look at the route number given to the ticket preview. An accepted entry such as "007" with section "5" and 6 records should still give the text "007", section 5, index 4 and count 6. Any existing test that expects the refused text in DataIo would have to be checked, because that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 /*
- * Loads a route and steps through its stops. RouteSet takes the entry fields, loads the tape, then
- * has loadAndShow check and read the fare table, store it and show the starting stop; StepData
+ * Loads a route and steps through its stops. RouteSet loads the tape, then has loadRoute check and
+ * read the fare table into a LoadedRoute of its own; only a route that is accepted goes on to
+ * putInForce, which writes it to DataIo as a whole, and to showStartingStop. A refused entry
+ * therefore leaves the table, count, stop, route text and starting section as they were. StepData
  * later moves nCurIndex within the stored count and shows the new stop. Both share the table and
  * position in DataIo and finish in board::DispData. A VbError raised while loading becomes a
  * message box instead of reaching the caller of RouteSet.
@@ -28,10 +30,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace routeset {
 namespace {
 
 constexpr int16_t kMaxSection = 300;
+
+// A route read and checked but not yet in force: all that an accepted entry
+// changes in DataIo, kept apart from it until nothing can be refused any more.
+struct LoadedRoute {
+    QString strRouteText;             // as entered
+    int16_t nStartSection = 1;        // 1..kMaxSection
+    std::vector<StopRecord> records;  // stops 1.. in order
+};
 
 // The leading decimal digits of a text as a number (what a numeric
 // conversion of an entry field reads), saturated well above any limit.
@@ -66,38 +80,64 @@
         cell->setValue(QVariant::fromValue<short>(0));
 }
 
-// Steps 7 to 19 of the route set; every failure is a VbError.
-void loadAndShow(const QString& farePath)
-{
-    DataIo& data = board::dataIo();
+// The operator's message when a table of count records cannot serve the
+// starting section, or empty when it can. A count beyond the store is a VbError.
+QString refusalFor(int16_t count, int16_t nStartSection)
+{
+    if (count == 0)
+        return QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+    // The starting section needs at least one record after it: section 5 is refused with 5 records
+    // and accepted with 6. A negative count also ends here, as nStartSection is at least 1.
+    if (count - 1 < nStartSection)
+        return QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
+    if (count > fare::kStops)
+        throw VbError(vberr::SubscriptOutOfRange);
+    return {};
+}
+
+// Reads the entry's fare table whole. A refused count is told to the
+// operator here and gives no route; every other failure is a VbError, and
+// the file then closes with its object. DataIo is not touched.
+std::optional<LoadedRoute> loadRoute(const RouteEntry& entry, const QString& farePath)
+{
+    LoadedRoute route;
+    route.strRouteText = entry.route;
+    route.nStartSection = startSection(entry.section);
+
     FareTableFile file(farePath);
     file.CheckExists();
     const int16_t count = file.OpenAndReadCount();
-    if (count == 0) {
+    const QString refusal = refusalFor(count, route.nStartSection);
+    if (!refusal.isEmpty()) {
+        // Closed first, because the box waits for the operator.
         file.Close();
-        MsgBox(QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
-        return;
-    }
-    // The starting section needs at least one record after it: section 5 is refused with 5 records
-    // and accepted with 6. A negative count also ends here, as nStartSection is at least 1.
-    if (count - 1 < data.nStartSection) {
-        file.Close();
-        MsgBox(QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."));
-        return;
-    }
-    if (count > fare::kStops) {
-        file.Close();
-        throw VbError(vberr::SubscriptOutOfRange);
-    }
-    // Read the whole table before anything changes, so that a damaged
-    // file leaves the old table, count and stop in force.
-    const std::vector<StopRecord> records = file.ReadRecords(count);
+        MsgBox(refusal);
+        return std::nullopt;
+    }
+    route.records = file.ReadRecords(count);
     file.Close();
-    data.StoreRecords(records);
+    return route;
+}
+
+// Replaces the route in force. No window event runs in here, so a step
+// handled later finds table, position, text and section of one route.
+void putInForce(const LoadedRoute& route)
+{
+    DataIo& data = board::dataIo();
+    // First, as the only call here that can raise an error.
+    data.StoreRecords(route.records);
+    data.strRouteText = route.strRouteText;
+    data.nStartSection = route.nStartSection;
     // Sections count from 1 and the index from 0, so section 5 starts at index 4.
-    data.nCurIndex = static_cast<int16_t>(data.nStartSection - 1);
-    data.nRecordCount = count;
-
+    data.nCurIndex = static_cast<int16_t>(route.nStartSection - 1);
+    data.nRecordCount = static_cast<int16_t>(route.records.size());
+}
+
+// The visible part of an accepted route set: the lamp test, then the stop
+// at nCurIndex, which a step handled during the lamp test may have moved.
+void showStartingStop()
+{
+    DataIo& data = board::dataIo();
     Form1& form = board::form1();
     form.ChimeiCtl->SetChimei(QStringLiteral("系統設定"));
     lampTest(form);
@@ -163,16 +203,19 @@
     const QString tapeFolder = folderInUse(frmOption::kBroadcastFolder);
     PlaySoundFile(option.txtSelectSound[frmOption::kRouteSetSound]->text(), QStringLiteral("S1"), 0, 0);
 
-    DataIo& data = board::dataIo();
-    data.strRouteText = entry.route;
-    data.nStartSection = startSection(entry.section);
-    const QString route = routeNumber(data.strRouteText);
+    // The entry stays out of DataIo until its table is accepted: the ticket preview and the fare
+    // write go on reading the route text and the starting section there for the route in force.
+    const QString route = routeNumber(entry.route);
     try {
         // Before the fare table: the route's tape is loaded even when its
         // table is then refused. The tape keeps its own faults.
         mdlQ_Tape::LoadTapeData(tapeFolder, route);
         // No separator is added here, so the folder text has to bring its own.
-        loadAndShow(fareFolder + route + QStringLiteral(".hy3"));
+        const std::optional<LoadedRoute> loaded = loadRoute(entry, fareFolder + route + QStringLiteral(".hy3"));
+        if (loaded) {
+            putInForce(*loaded);
+            showStartingStop();
+        }
     } catch (const VbError& error) {
         reportFailure(error);
     }
